Make the feed concurrency test fail cleanly when a step goes wrong. Today a failed wait leaves the test while the feed thread is still running, and the clock which that thread reads is destroyed before the controller, so an ordinary failure can turn into a crash or a sanitizer report. The waits for seeks also demand an exact count. One seek too many therefore runs into the time-out, and the failure does not say which seeks arrived. A failed wait should stop the test safely, report a surplus seek promptly and show what was logged.

The test passes when the feed behaves, so the weakness lies in what happens when it does not. The waits are ASSERT_TRUE, which returns from the test body on failure. While the test waits for seeks, the feed thread is live, and controller.close() comes only after the third of those waits. A failure in one of them therefore leaves the scope with the feed still ticking.

That matters because of declaration order. The clock box is declared after the controller, and controller.renderedClock captures it by reference. Locals are destroyed in reverse order, so the clock goes first, and the feed thread can then call clock.get() on a destroyed mutex and a destroyed optional. This is undefined behaviour, and it happens exactly when someone needs a readable failure. The lock inside LockedBox does not help, since it guards the value against concurrent access but not against the end of its own lifetime.

The simplest remedy is to declare the clock before the controller. The controller is then destroyed while the clock is still alive. The controller holds the feed's RepeatingTimer, and destroying that handle waits for a tick that is running, so no tick should reach the clock afterwards. I considered a scope guard that calls close() on every exit, but that adds machinery for something declaration order already expresses. Turning the ASSERTs into EXPECTs would be worse, because later steps would run on a state that is already wrong. I put the reason in the comment beside the clock, so that nobody moves it back next to its first use.

The second problem is the comparison in the waits. They hold only when seeksLogged().size() equals 1, 2 or 3 exactly. The count never shrinks, and pumpUntil runs everything pending before it checks the predicate. If two seeks are logged in one such round, the first wait sees 2 and can no longer succeed. It then sits out the ten-second default limit and reports only that a boolean was false.

Take a feed that wrongly sends "seek 50 0.0 01:00:02:00" twice after open. With both echoes in the log at the first check, the present test waits until the limit passes and shows neither line. If the repeat arrives a little later, it can satisfy the wait for two seeks before the nudge has had any effect, and the clock is then changed too early. With the new check, two logged seeks satisfy "at least one", the list is compared with the single expected entry, and the test fails at once with both lines printed. In the later case, the second wait finds two copies of frame 50 where it expects 50 and then 52, and it fails there.

For the correct sequence the result does not change. After open the list is the one seek for frame 50, after nudge(2) it gains "seek 52 0.0 01:00:02:00", and after the rate change it gains "seek 52 1.0 01:00:02:00". These are the same three lines that the final comparison already demands, in the same order, so the intermediate lists ask for nothing that the final one does not imply. Waiting for "at least" instead of "exactly" would loosen the test if it stood alone. Because every such wait is followed by a comparison of the whole list, the combined condition is stricter than before, and it replaces the separate check of the first element.

I want one local helper, seeksBecome, to do both the wait and the comparison. It returns an AssertionResult, so the ASSERT_TRUE stays in the test body and still returns from it. An ASSERT inside a lambda would only leave the lambda. The message distinguishes a list that is wrong from a wait that timed out, and it prints both the logged and the expected seeks. One naming detail matters: this code sits in turnvale, which has its own testing namespace, so the googletest names need the leading ::.

Two waits are not about seeks: the one for the feed to start and the one for the ping echo. For those the whole log is the useful evidence, since a failed load or a missing helper probably leaves its trace there. A small linesLogged helper copies the log under the mutex, and seeksLogged can filter that copy instead of taking the lock itself. The streamed message is evaluated only on failure, after the predicate has released its lock, so it cannot deadlock with it.

The ping and the final comparison stay as they are, because a surplus seek can still arrive after the third check and before the close. They pin down that the list ends at three. What the test as a whole has to pin down is still the exact sequence, now checked at each step as well as at the end.

@@ -3,6 +3,7 @@
  * lines the helper echoes into the log. The log sink fills a vector under a mutex, which the test
  * polls while it pumps the main queue, so work handed to the main thread runs between polls. Each
  * change waits for its own seek before the next is made, which gives the final list a fixed order.
+ * A wait that goes wrong ends the test there and shows what was logged so far.
  */
 #include "Turnvale/playback/VideoMonitorClient.h"
 #include "Turnvale/playback/VideoSyncController.h"
@@ -30,12 +31,19 @@
     ManualMainDelay mainDelay;
     std::mutex logMutex;
     std::vector<std::string> logLines;
+    // Boxed with a lock because the feed thread reads the position while the test replaces it.
+    // Declared ahead of the controller: a failed ASSERT returns with the feed still running, and
+    // the controller has to be destroyed, and the feed with it, while the clock is still there.
+    LockedBox<std::optional<HeardPosition>> clock(HeardPosition{2.0, 0.0, {}});
+    const auto linesLogged = [&] {
+        std::lock_guard guard(logMutex);
+        return logLines;
+    };
     // Keeps the tail from "seek " on, so "err got seek 50 0.0 01:00:02:00" counts as "seek 50 0.0
     // 01:00:02:00".
     const auto seeksLogged = [&] {
-        std::lock_guard guard(logMutex);
         std::vector<std::string> seeks;
-        for (const auto& line : logLines)
+        for (const auto& line : linesLogged())
             if (line.find("err got seek ") != std::string::npos)
                 seeks.push_back(line.substr(line.find("seek ")));
         return seeks;
@@ -52,22 +60,32 @@
     VideoSyncController controller(VideoSyncController::Environment{
         client, mainQueue, timers, [](const std::string&) {}, {}, [](std::string_view) {}});
 
-    // Boxed with a lock because the feed thread reads the position while the test replaces it.
-    LockedBox<std::optional<HeardPosition>> clock(HeardPosition{2.0, 0.0, {}});
+    // Pumps until at least as many seeks are logged as `expected` holds, then compares the whole
+    // list. One seek too many thus fails at once instead of running into the time-out.
+    const auto seeksBecome = [&](const std::vector<std::string>& expected) -> ::testing::AssertionResult {
+        const bool arrived = mainQueue.pumpUntil([&] { return seeksLogged().size() >= expected.size(); });
+        const auto seeks = seeksLogged();
+        if (arrived && seeks == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (arrived ? "wrong seeks logged: " : "timed out with these seeks logged: ")
+               << ::testing::PrintToString(seeks) << ", expected: " << ::testing::PrintToString(expected);
+    };
+
     controller.renderedClock = [&clock] { return clock.get(); };
     controller.timecodeFormatter = [](double) { return std::string("01:00:02:00"); };
     controller.currentURL = "/media/ref/a.mov";
     controller.open();
-    ASSERT_TRUE(mainQueue.pumpUntil([&] { return controller.isFeedRunning(); }));
-    ASSERT_TRUE(mainQueue.pumpUntil([&] { return seeksLogged().size() == 1; }));
+    ASSERT_TRUE(mainQueue.pumpUntil([&] { return controller.isFeedRunning(); }))
+        << "logged so far: " << ::testing::PrintToString(linesLogged());
     // The clock stands at 2.0 s, which is frame 50 at 25 frames a second.
-    EXPECT_EQ(seeksLogged()[0], "seek 50 0.0 01:00:02:00");
+    ASSERT_TRUE(seeksBecome({"seek 50 0.0 01:00:02:00"}));
 
     controller.nudge(2);
-    ASSERT_TRUE(mainQueue.pumpUntil([&] { return seeksLogged().size() == 2; }));
+    ASSERT_TRUE(seeksBecome({"seek 50 0.0 01:00:02:00", "seek 52 0.0 01:00:02:00"}));
     // Only the rate differs here: the position stays at 2.0 s, so the frame stays 52.
     clock.set(HeardPosition{2.0, 1.0, {}});
-    ASSERT_TRUE(mainQueue.pumpUntil([&] { return seeksLogged().size() == 3; }));
+    ASSERT_TRUE(seeksBecome({"seek 50 0.0 01:00:02:00", "seek 52 0.0 01:00:02:00", "seek 52 1.0 01:00:02:00"}));
     controller.close();
     // Sent after the close on the same input, so once its echo is logged, a surplus seek sent
     // earlier would be in the list too.
@@ -75,7 +93,7 @@
     ASSERT_TRUE(mainQueue.pumpUntil([&] {
         std::lock_guard guard(logMutex);
         return std::find(logLines.begin(), logLines.end(), "[VideoMonitor] \xE2\x86\x90 err got ping") != logLines.end();
-    }));
+    })) << "logged so far: " << ::testing::PrintToString(linesLogged());
     EXPECT_EQ(seeksLogged(), (std::vector<std::string>{"seek 50 0.0 01:00:02:00", "seek 52 0.0 01:00:02:00",
                                                        "seek 52 1.0 01:00:02:00"}));
 }
